Several checks on background THREAD runs can pass although the behaviour they stand for is broken. Nothing shows that a time-out ends a background run, because the evaluator is deleted right after the loop is seen working. Of the 300 public names that two runs declare at the same time, only two are looked at. The background run on its own connection is accepted with any value other than 0 and the caller's backend pid, even one of another type. Make these checks fail when the time-out, a declaration or the query goes wrong. Keep the existing cases.

The weakness is in what the background checks accept, and it shows in three places. In each of them a broken THREAD can still give a green result. I want each check to depend on the behaviour that its comment claims.

The first place is the background part of the time-out test. It starts `WHILE (1) { n = 1 }` with flag 0 and a time-out of 100, waits until `n` shows `3:1`, and then deletes the evaluator. The comment says that the run is stopped by its watchdog. But `n` becomes 1 on the first pass of the loop, long before the time-out matters, and then the evaluator goes away. According to the same comment, the evaluator's end joins the run without waiting for the loop, so it probably asks the run to stop. If the watchdog never fired, this sequence would most likely pass just the same.

To see the time-out at work, the evaluator has to stay alive while I observe that the loop is over. A loop that assigns a constant cannot show this, because `n` reads `3:1` both while it runs and after it has stopped. A loop that counts can: `n = n + 1` keeps changing the shown value as long as it runs, and the value stands still once it ends. So I want a separate test with a counting loop and a time-out of 200. It first requires the count to leave `3:0`, and then waits for it to stand still.

The order of those two steps matters. If the run never started, `n` would stay at `3:0` and would count as standing still at once. For that reason the first step is an `ASSERT_NE`, which ends the test before the second step could succeed for the wrong reason.

`WaitForStandstill` samples the variable every 5 ms and answers true when the same value has held for 300 ms, or false after 20 s. I prefer this to sleeping for a fixed time and comparing two readings, since a fixed sleep fails on a slow machine when the watchdog fires late. Here a late watchdog only makes the wait longer. The remaining inaccuracy is on the tolerant side: a loop that gets no processor time for 300 ms would look stopped. That could hide a fault on a badly overloaded machine, but it does not produce a false failure.

With concrete values, suppose the watchdog does nothing. Under the present lines `n` goes from `3:0` to `3:1`, the wait succeeds and `delete` ends the run, so the test most likely passes. With the counting loop the samples keep moving, for instance `3:5000`, then `3:9000`, and the 300 ms window starts again with each change. After 20 s the helper gives false and `EXPECT_TRUE` fails. I leave the existing case in place, because deleting an evaluator whose run may still be looping is worth exercising in its own right. Only its comment changes, so that it no longer claims to prove the time-out.

The second place is the pair of runs that declare public names. Each text gets 150 `PUBLIC` statements, `PA0` to `PA149` and `PB0` to `PB149`, and the point is that both runs insert into one shared dictionary at the same time. Afterwards only `PA149` and `PB0` are read. An insertion lost through a race could hit any of the 300 names, so the present check misses 298 of them. If `PA73` were lost, the two present reads would still give `0:` and the test would pass. Reading each name in a loop gives `none` for `PA73`, provided `GetVariable` refuses an unknown name, as the `Var` helper expects. The message then names the variable.

The loop that declares the names and the loop that reads them must agree on the count, so I put 150 into one local constant, `kNames`. Otherwise someone could raise the number of declarations and leave the new ones unread without noticing.

In the same test the waits for `DONEA` and `DONEB` are only expectations. When one of them runs out, the test goes on to compare `A` and `B` with `3:200` while a run may still be counting, and with a check per name it could add up to 300 more failures that say nothing new. I make both waits assertions and print the counter reached so far, which tells a run that never began from one that got stuck part way. Returning early is safe here, because `ev` is a local object and is destroyed as usual.

The third place is the background query on a connection of its own. The present loop runs until `P` is no longer `3:0`, and the test then demands that `P` differ from `3:0` and from `mine`. A failed query could leave a value that meets both demands. The evaluator's concept queries, for example, leave logical false after an error, and an `__sql` block may well behave in a similar way. If `mine` is `3:4711` and `P` ends up as an `11:` value, both inequalities hold and the failure goes unseen. Comparing the first two characters with those of `mine` turns `11` against `3:` into a failure, while another pid such as `3:4750` passes.

The waiting loop for `P` and the first step of the counting test need the same thing, namely to poll until a value is no longer the starting one. I therefore put it into `WaitForChange`, which returns the value it saw last. Returning the value rather than a bool has a further advantage: the three checks on `P` judge one reading, whereas the present lines read the variable anew for each comparison. If nothing changes within 20 s, the helper returns the starting value, and the comparison with `3:0` fails as it does today.

I considered a completion flag in the query text, like the `donea` one, but a single assignment needs none. The change of `P` is itself the signal. For plain numbers `CEvalValue` copies the payload before the type, and here the variable starts as an integer and should receive one, so a half-made value of another type should not turn up. What remains to be confirmed by running the tests is that the watchdog ends a counting loop as it ends the constant one. Both loops go through assignment steps, so I expect no difference.

@@ -28,6 +28,39 @@
     return false;
 }
 
+// Waits (polling the variable, at most 20 s) until name shows something
+// other than before; the value seen last (before when nothing changed).
+std::string WaitForChange(CEvaluate& ev, const char* name, const std::string& before)
+{
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    std::string seen = Var(ev, name);
+    while (seen == before && Clock::now() < end) {
+        std::this_thread::yield();
+        seen = Var(ev, name);
+    }
+    return seen;
+}
+
+// Waits (at most 20 s) until name has kept one value for 300 ms: a loop
+// that counts in it runs no more.
+bool WaitForStandstill(CEvaluate& ev, const char* name)
+{
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    std::string last = Var(ev, name);
+    auto since = Clock::now();
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string shown = Var(ev, name);
+        if (shown != last) {
+            last = shown;
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::milliseconds(300)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ThreadBuiltin, WaitingRunGivesTheValue)
 {
     CEvaluate ev;
@@ -49,12 +82,23 @@
     // The evaluator runs on after the stopped run.
     EXPECT_EQ(Eval(ev, "1 + 1"), "3:2");
 
-    // A background run is stopped by its watchdog; the evaluator's end
-    // joins it without waiting for the loop.
+    // The evaluator's end joins a background run that may still be looping,
+    // without waiting for the loop. (That the time-out alone ends such a
+    // run is the next test's matter.)
     auto* background = new CEvaluate;
     EXPECT_EQ(Eval(*background, "n = 0; THREAD(\"WHILE (1) { n = 1 }\", 0, 100)"), "11:Истина");
     EXPECT_TRUE(WaitForVariable(*background, "n", "3:1"));
     delete background;
+}
+
+TEST(ThreadBuiltin, TimeOutStopsABackgroundRun)
+{
+    CEvaluate ev;
+    // The loop counts, so a count that stands still while the evaluator
+    // lives on shows that the watchdog ended the run.
+    EXPECT_EQ(Eval(ev, "n = 0; THREAD(\"WHILE (1) { n = n + 1 }\", 0, 200)"), "11:Истина");
+    ASSERT_NE(WaitForChange(ev, "N", "3:0"), "3:0");
+    EXPECT_TRUE(WaitForStandstill(ev, "N")) << Var(ev, "N");
 }
 
 TEST(ThreadBuiltin, TwoBackgroundRunsShareTheCallersVariables)
@@ -65,7 +109,8 @@
     // shared dictionary at the same time.
     std::string first = "FOR (i = 0; i < 200; i++) { a = a + 1 }; ";
     std::string second = "FOR (i = 0; i < 200; i++) { b = b + 1 }; ";
-    for (int i = 0; i < 150; ++i) {
+    constexpr int kNames = 150;
+    for (int i = 0; i < kNames; ++i) {
         first += "PUBLIC PA" + std::to_string(i) + "; ";
         second += "PUBLIC PB" + std::to_string(i) + "; ";
     }
@@ -75,12 +120,16 @@
     ev.SetVariableText("T2", second.c_str());
     EXPECT_EQ(Eval(ev, "a = 0; b = 0; donea = 0; doneb = 0; THREAD(T1, 0, -1, \"a\")"), "11:Истина");
     EXPECT_EQ(Eval(ev, "THREAD(T2)"), "11:Истина");
-    EXPECT_TRUE(WaitForVariable(ev, "DONEA", "3:1"));
-    EXPECT_TRUE(WaitForVariable(ev, "DONEB", "3:1"));
+    ASSERT_TRUE(WaitForVariable(ev, "DONEA", "3:1")) << "a is " << Var(ev, "A");
+    ASSERT_TRUE(WaitForVariable(ev, "DONEB", "3:1")) << "b is " << Var(ev, "B");
     EXPECT_EQ(Var(ev, "A"), "3:200");
     EXPECT_EQ(Var(ev, "B"), "3:200");
-    EXPECT_EQ(Var(ev, "PA149"), "0:");
-    EXPECT_EQ(Var(ev, "PB0"), "0:");
+    // No insertion of either run was lost.
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Var(ev, ("PA" + number).c_str()), "0:") << "PA" << number;
+        EXPECT_EQ(Var(ev, ("PB" + number).c_str()), "0:") << "PB" << number;
+    }
 }
 
 TEST(ThreadBuiltin, BadArgumentsAndConnectionsFail)
@@ -114,11 +163,12 @@
     EXPECT_EQ(Eval(ev, "__sql{SELECT pg_backend_pid()}"), mine);
     // A background run on its own connection.
     EXPECT_EQ(Eval(ev, "p = 0; THREAD(\"p = __sql{SELECT pg_backend_pid()}\", 2)"), "11:Истина");
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Var(ev, "P") == "3:0" && Clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_NE(Var(ev, "P"), "3:0");
-    EXPECT_NE(Var(ev, "P"), mine);
+    const std::string background = WaitForChange(ev, "P", "3:0");
+    EXPECT_NE(background, "3:0");
+    EXPECT_NE(background, mine);
+    // A value of another type would differ from both as well, but it is no
+    // backend's number.
+    EXPECT_EQ(background.substr(0, 2), mine.substr(0, 2)) << background;
 }
 
 }  // namespace
